The first look-up in a palette cell gathers the colours that might be nearest to something in that cell, but the test is loose. It keeps colours that can never be chosen there: repeats of an earlier palette colour, and colours that another one beats at every place of the cell. These take up the few slots that are weighed without a branch and push the cell into the slower overflow list. Leave such colours out of a cell's candidates, so that look-ups weigh fewer of them. The index returned for any colour must stay exactly as it is, ties included.

Build works out the candidates of one cell at its first look-up. As the comment above it says, a colour stays in inner when its least distance to the cell is no more than the smallest farthest distance of any colour. That condition is necessary for being the nearest somewhere in the cell, but it is not sufficient, because the two distances it compares may belong to different places of the cell.

An example shows how loose it is. Take the cell whose components run from 0 to 15, and a palette with (8, 8, 8) first, then (24, 8, 8), (8, 24, 8), (8, 8, 24), (24, 24, 8), (24, 8, 24) and (8, 24, 24). The farthest place from the first colour is 8 away in each component, so the bound is 192. The three colours with one component at 24 have a least distance of 9 * 9 = 81, and the three with two such components have 162. All seven pass, although the first colour is nearer than any other at every place of the cell.

The cost falls on look-ups. Nearest always weighs the four entries of cell.first and then, if moreCount is not zero, walks through more_ as well. In the example moreCount is 3, so each look-up in that cell takes the branch marked unlikely and weighs three colours that cannot win. Repeated palette colours do the same: two equal colours have equal distances, so they pass or fail the bound together, yet only the one with the lower index can ever be returned.

What I need is a direct comparison of two colours over the whole cell. For components a and b of the two colours and a place x, the difference of their squared distances is (x - b)² - (x - a)², which equals (b - a) * (a + b - 2 * x). This is linear in x, so its minimum lies at an end of the range: the high end if b is greater than a, the low end otherwise. The components vary independently, so the sum of the three minima is the exact minimum over the cell. LeastLead computes this in integers, without visiting the corners.

A colour beats another when that least lead is positive, or when it is zero and the colour has the lower index. The second case matters because Nearest orders by distance and then by index. For components 8 and 22 with the high end at 15, both distances are 49 there, so the lead is (22 - 8) * (30 - 30) = 0. If 8 has the lower index, 22 never wins and can go. If 22 has the lower index, it wins that tie and has to stay. A colour compared with itself has lead zero and an equal index, so it does not beat itself.

Removing beaten colours is safe because the relation is a strict order: if p beats q and q beats r everywhere in the cell, then p beats r everywhere in it. No cycle is possible, so each colour left out is beaten by at least one that is kept, and a non-empty inner gives a non-empty kept. That last point matters because the padding of cell.first reads kept[0]. It also means I can compare the colours in inner with one another without caring whether the one that beats is itself beaten.

The pairwise test alone would also reject whatever the bound rejects, but I keep the bound as a first pass. It costs two distances per colour, whereas the pairwise test is quadratic in the number of colours it receives. In the worst case, with all 256 colours in inner, that is up to 65536 comparisons, and it happens once for a cell, at its first look-up. Raising the number of branch-free slots instead would make each look-up pay for colours that cannot win.

In the example, each colour with one component at 24 trails the first by at least 16 * 2 = 32, and each with two by at least 64. Only (8, 8, 8) reaches kept, it fills the four slots, and moreCount becomes 0. The returned index is 0 before and after. A cell can still hold more than four colours when each of them really wins somewhere, so the overflow path stays, with its count and copied range now taken from kept.

Nothing changes in the interface, so a test should pin down results: compare Nearest with a plain search over the palette that takes the lowest index among equals. Useful palettes are one with repeated colours, the seven colours above, and a pair that ties exactly at a cell's edge, in both index orders. Colors should still return repeats, since only the cell's candidates are thinned and colors_ is left alone.

@@ -10,6 +10,22 @@
 int Component(const Palette::Candidate& color, std::size_t c)
 {
     return c == 0 ? color.red : c == 1 ? color.green : color.blue;
+}
+
+// The least lead of a colour over another in a box of colours: how much smaller its squared
+// distance is than the other's, at the place of the box where that is least. The lead is linear
+// in each component of the place, so it is least at the end of the box on the other's side.
+int LeastLead(const Palette::Candidate& color, const Palette::Candidate& other,
+              const int (&low)[3], int size)
+{
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int a = Component(color, c);
+        const int b = Component(other, c);
+        const int x = b > a ? low[c] + size - 1 : low[c];
+        sum += (b - a) * (a + b - 2 * x);
+    }
+    return sum;
 }
 
 // The least and the greatest squared distance from a colour to a box of colours.
@@ -35,6 +51,31 @@
     return sum;
 }
 
+// Whether a colour is chosen before another at every place of a box: it is nearer, or as near and
+// the first of the palette.
+bool BeatsInBox(const Palette::Candidate& color, const Palette::Candidate& other,
+                const int (&low)[3], int size)
+{
+    const int lead = LeastLead(color, other, low, size);
+    return lead > 0 || (lead == 0 && color.index < other.index);
+}
+
+// Those of the colours that no other of them beats in the box, in the same order.
+std::vector<Palette::Candidate> UnbeatenInBox(const std::vector<Palette::Candidate>& colors,
+                                              const int (&low)[3], int size)
+{
+    std::vector<Palette::Candidate> unbeaten;
+    for (const Palette::Candidate& color : colors) {
+        const bool beaten =
+            std::any_of(colors.begin(), colors.end(), [&](const Palette::Candidate& other) {
+                return BeatsInBox(other, color, low, size);
+            });
+        if (!beaten)
+            unbeaten.push_back(color);
+    }
+    return unbeaten;
+}
+
 }  // namespace
 
 Palette::Palette(std::span<const std::uint32_t> colors)
@@ -58,6 +99,8 @@
 // A colour can be the nearest to some colour x of a cell only if it is no farther from the cell
 // than some colour is at its farthest: for the nearest p and any q,
 // distance(x, p) <= distance(x, q) <= farthest(q).
+// Of the colours that pass, those that another beats all over the cell are left out too. Beating
+// is a strict order, so that each colour left out is beaten by one that is kept.
 void Palette::Build(int red, int green, int blue)
 {
     constexpr int kMask = ~(kCellSize - 1);
@@ -69,15 +112,16 @@
     for (const Candidate& color : colors_)
         if (NearestInBox(color, low, kCellSize) <= bound)
             inner.push_back(color);
+    const std::vector<Candidate> kept = UnbeatenInBox(inner, low, kCellSize);
     const std::size_t at = CellOf(red, green, blue);
     Cell& cell = cells_[at];
     for (std::size_t k = 0; k < kFirst; ++k)
-        cell.first[k] = inner[k < inner.size() ? k : 0];
+        cell.first[k] = kept[k < kept.size() ? k : 0];
     cell.moreStart = static_cast<std::uint32_t>(more_.size());
-    cell.moreCount = static_cast<std::uint32_t>(inner.size() - std::min(inner.size(), kFirst));
+    cell.moreCount = static_cast<std::uint32_t>(kept.size() - std::min(kept.size(), kFirst));
     more_.insert(more_.end(),
-                 inner.begin() + static_cast<std::ptrdiff_t>(inner.size() - cell.moreCount),
-                 inner.end());
+                 kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - cell.moreCount),
+                 kept.end());
     built_[at] = 1;
 }
 
